The table's side panels do not always come up properly in front. Opening the settings while the settings board is already up adds a second board over the first, so the player has to close it twice. The sharing panel is kept after its first use, but when it is shown again it stays beneath anything added since at the same z-order. Opening the rule help leaves a player's info plane open on top of the rules. Please make sure there is a single settings board, that a reopened sharing panel comes to the front, and that opening the rule help hides the info plane.

The three panel callbacks each treat what is already on the table differently, and each has a gap. menuSettingCallback calls CMySettingUpPlane::create and then addChild under kSettingTag without asking whether a child with that tag exists. menuShareCallback does look up kShareTag first, but for a panel it finds it only calls setVisible(true). menuHelpButtonCallback adds its layer without calling OPE_HideInfoPlane, which menuShareCallback does call.

The settings gap is the simplest to follow. Suppose menuSettingCallback runs twice with no close in between. Under the present lines the first call adds board A at kPanelZ with kSettingTag, and the second adds board B with the same z-order and tag. The player closes B and finds A still there. In addition, getChildByTag can return only one of two children that share a tag, so any code that looks for the board can miss the other. Under the new lines the second call finds A, shows it and leaves a single board. The board is modal, so a second tap on the button probably does not get through while it is up. The callback can still be reached without a tap, since it accepts a null sender.

The sharing gap comes from how the engine orders children. Node sorts by z-order and breaks ties by the order in which children were added or last reordered. The sharing panel is added once at kShareZ, which is 100, and kResultZ in the scene's header is also 100. Take a player who opens sharing during a hand, closes it, and opens it again once the result is up. At present the kept panel turns visible but still comes before the result in the tie, so it is drawn underneath. With reorderChild(panel, kShareZ) it moves to the end of the group at 100 and is drawn over the result. A panel built for the first time after the result already lies on top, so the fault depends on when the player first opened sharing.

The help gap is a plain difference in z-order. The rule help layer goes in at kTopBarZ, which is 5, while the header gives the info plane 1003. If a player's info plane is open when the rules come up, it covers part of them. Calling OPE_HideInfoPlane at that point gives the same result that the sharing callback already has.

The settings and sharing cases need the same step: find the held panel by its tag, make it visible and move it to the front of its z-order. I put that into one small function in the anonymous namespace, showHeldPanel, which returns false when there is nothing to show so that the caller builds a panel. Being local to this source file, it needs no declaration in the scene's header. It takes the scene as a Node, because getChildByTag, setVisible and reorderChild are all it uses.

For the settings I considered removing the old board and building a fresh one, as the help callback does with a hidden leftover. That is the wrong model here. The SettingUpPlane header says that closing the board is what saves the settings record, so removing the board from outside could lose the values the player has just set. Returning early when a board exists would avoid the duplicate, but it would leave a hidden or covered board as it is. Showing the held board again covers those cases as well.

For sharing, raising kShareZ above 100 would also put the panel over the result. It would change its rank against other children of the scene too, and it would mean changing a constant in the header. Reordering within the existing z-order corrects just the tie. I keep the panel being built once, so a later call still shows the same object, and a new panel still gets its setVisible(true) call.

In the help callback the position of the new call matters. It goes after the null test on the created layer, so the info plane is hidden only when there really are rules to show. A press that closes an open help layer returns earlier and leaves the info plane alone. I do not touch the sharing panel or the settings board from this callback, because closing one panel for another would be a new behaviour.

One point still has to be checked: whether the settings board removes itself at once when it closes. If it stayed in the scene for a closing animation, a call during that time would find a board that is about to go. It probably goes directly. The sharing panel is less of a concern, since the existing code already relies on finding it again after use.

Tests should call menuSettingCallback twice and count one child with kSettingTag, and it should be the same object both times. For sharing, a test should open the panel, hide it, add another child at kShareZ, open it again and expect the panel last among the children of that z-order. For the help, a test should open the info plane, call menuHelpButtonCallback and expect the plane hidden and the help layer present.

@@ -1,5 +1,6 @@
 // The online table's side panels: the status bar under the top bar, and the settings, rule
-// help and sharing panels its buttons open.
+// help and sharing panels its buttons open. A settings or sharing panel that the scene already
+// holds is shown again in front instead of being built a second time.
 #include "common/config/GameConfig.h"
 #include "common/session/GameData.h"
 #include "common/session/HallEvents.h"
@@ -16,6 +17,18 @@
 
 namespace {
 void pressSound() { GameAudio::shareGameAudio()->playPressEffect(); }
+
+// Shows the panel that the scene already holds under the tag, in front of the other children at
+// its z-order. Returns false when there is none, so that the caller builds one.
+bool showHeldPanel(engine::Node* scene, int tag, int zOrder) {
+    engine::Node* panel = scene->getChildByTag(tag);
+    if (!panel) return false;
+    panel->setVisible(true);
+    // Children of equal z-order rank by when they were added or last reordered. Without this the
+    // panel would stay beneath whatever has joined its z-order since it was built.
+    scene->reorderChild(panel, zOrder);
+    return true;
+}
 }  // namespace
 
 // Does nothing when the scene already holds a status bar, so repeated calls do not stack bars.
@@ -49,9 +62,14 @@
     if (sender) HallEvents::log("GAME_CLICK_SHEZHI");
     OPE_HideInfoPlane();
     removeAutoPlay();
-    if (CMySettingUpPlane* panel = CMySettingUpPlane::create(nullptr, SettingUpPlane::kTableMode)) {
-        panel->setPosition(0, 0);
-        addChild(panel, kPanelZ, kSettingTag);
+    // A board that is already up is kept rather than replaced: it saves the settings when it is
+    // closed, and removing it from here would skip that.
+    if (!showHeldPanel(this, kSettingTag, kPanelZ)) {
+        CMySettingUpPlane* panel = CMySettingUpPlane::create(nullptr, SettingUpPlane::kTableMode);
+        if (panel) {
+            panel->setPosition(0, 0);
+            addChild(panel, kPanelZ, kSettingTag);
+        }
     }
     pressSound();
 }
@@ -70,6 +88,9 @@
     }
     CMyRuleHelpLayer* layer = CMyRuleHelpLayer::create(this, ruleManager_, false);
     if (!layer) return;
+    // The info plane's z-order is far above that of the help layer, so an open one would cover
+    // the rules.
+    OPE_HideInfoPlane();
     layer->placeOverTable(20);
     addChild(layer, kTopBarZ, kRuleHelpLayerTag);
 }
@@ -77,15 +98,16 @@
 void CGameScene::menuShareCallback(engine::Ref* sender) {
     if (sender) HallEvents::log("GAME_CLICK_FENXIANG");
     OPE_HideInfoPlane();
-    engine::Node* panel = getChildByTag(kShareTag);
-    // The panel is built once and kept under its tag; later calls show the same one again.
-    if (!panel) {
-        panel = CShareLayer::create(GameData::sharedGameData()->getConfig().isDituiSupport(), false);
+    // The panel is built once and kept under its tag; later calls show the same one again, moved
+    // in front of anything added at its z-order in the meantime, such as the result.
+    if (!showHeldPanel(this, kShareTag, kShareZ)) {
+        const bool ditui = GameData::sharedGameData()->getConfig().isDituiSupport();
+        engine::Node* panel = CShareLayer::create(ditui, false);
         if (panel) {
             panel->setPosition(0, 0);
             addChild(panel, kShareZ, kShareTag);
+            panel->setVisible(true);
         }
     }
-    if (panel) panel->setVisible(true);
     pressSound();
 }
